Copies of a unit's memory are meant to share pages until one of them really differs, but the sharing is easily lost. Writing bytes that a page already holds still gives that page storage of its own. Comparing two memories builds a fresh array for each page, even when both sides share that page. Reading one whole aligned page always copies it.

Keep pages shared when a write changes nothing in them, let comparison recognise shared pages without looking at their bytes, and let a read of exactly one page share its storage. Contents, equality, the list of written pages and the limit must behave as before.

The class promises that a copy shares its pages with the original until one of them is written. The pages are QByteArray values in a map, so the sharing comes from Qt's implicit sharing and lasts until someone calls the non-const data(). The present write calls stored.data() for every page it visits, without asking whether the incoming bytes differ from what is there. A write that changes nothing therefore costs a shared page its sharing.

Comparison has a related weakness. isCoveredBy calls other.read(page.first, pageSize) for each page, and read always fills a new array with zeros and then copies the stored bytes into it. The result can never have the same storage as page.second, so the bytes must be compared even if both memories hold the very same page. Comparing a memory with a fresh copy of itself should be nearly free, yet today each page is allocated, copied and compared, once for each direction.

As an example, take a memory whose page 0x1000 starts with the bytes 1, 2, 3, 4, and a copy of it. Writing 1, 2, 3, 4 to address 0x1000 in the copy currently reaches stored.data(), which duplicates all 4096 bytes and then overwrites four of them with the same values. With the new lines, std::equal finds the four bytes already in place and the lambda returns before data() is called, so both memories still refer to one array. Comparing them then finds equal constData() pointers for that page and needs no byte comparison.

A range that crosses a page boundary shows that the decision belongs inside the visitor and not in front of it. Four bytes at 0x0FFE put two bytes at offset 4094 of page 0 and two at offset 0 of page 0x1000. If the first two match and the last two differ, only page 0x1000 needs its own storage. A single check over the whole range, for example by comparing bytes with read(address, bytes.size()), would give up the sharing of both pages and would allocate a temporary array as well.

Pages that were never written need care. It is tempting to skip creating a page when only zeros are written to it, but pages() reports the pages that were ever written, and the limit counts them. tst_unitmemory.cpp checks the result of pages(), so I keep try_emplace ahead of the comparison. Writing one zero byte at 0x3000 in an empty memory still makes 0x3000 appear in the list and still counts as 4096 bytes towards size(). What changes is the initial value: a new page starts as a share of one common zero page, and it gets its own storage at the first byte that differs from zero.

That common zero page also makes comparison simpler. A small lookup returns either the stored page or the zero page, so isCoveredBy no longer has to go through read. A page that holds only zeros still equals a page that is missing on the other side. If it was only ever written with zeros it usually is the zero page, and the pointers match at once. If it became all zeros after holding other values, the pointers differ, the byte comparison decides, and the answer is the same. Equal pointers are a safe shortcut because pages always have pageSize bytes.

For read, a request of exactly pageSize bytes at an address with no offset bits can return the stored array itself. The result is a QByteArray by value, so a caller that modifies it detaches its own copy, and a later write to the memory detaches the stored page while the caller still holds the earlier result. The caller therefore keeps the bytes it has read. unitmemoryfile.cpp goes through memory.pages(), and it probably reads each page whole, so saving would likely benefit too, though that still has to be checked. Any other length or alignment takes the existing path with its zero-filled array.

The mirror image in write would be to store the incoming array directly when it covers one whole page. I decide against that. A QByteArray made with fromRawData does not own its bytes, and keeping a share of it in the map could leave a page pointing at memory that the caller has since released. Copying the bytes into storage that the page owns avoids this, and only writes that really change something pay for it.

The cost of the new check is a comparison of at most one page before a copy of the same length, and it stops at the first difference. For a write that does change a page this is small beside the copy. The zero page is a function-local static, so its initialisation is safe if several threads reach it first together. The new lookup names std::map directly, so I include its header here as well.

Tests should pin down both the results and the sharing. Since whole-page reads now share storage, a test can compare constData() of read(0x1000, UnitMemory::pageSize) from a memory and from its copy, keeping both results alive. The pointers should be equal after a write of identical bytes and different after a write of new ones. Further cases should check that a result read before a write keeps its old bytes, that writing zeros to an untouched page still lists it, and that a page reset to zeros equals a missing one.

@@ -4,6 +4,7 @@
 #include "unitmemory.h"
 
 #include <algorithm>
+#include <map>
 
 namespace QuadrelUnit {
 
@@ -12,6 +13,27 @@
 // Bits of an address inside its page; with a page size of 4096 these are the low 12 bits, and the
 // page's own address is the address with them cleared.
 constexpr quint32 offsetMask = UnitMemory::pageSize - 1;
+
+/** What a page holds before anything else is written to it; all its users share one array. */
+const QByteArray& zeroPage()
+{
+    static const QByteArray zeros(UnitMemory::pageSize, '\0');
+    return zeros;
+}
+
+/** The stored page with that address, or the zero page if it was never written. */
+const QByteArray& pageAt(const std::map<quint32, QByteArray>& pages, quint32 address)
+{
+    const auto found = pages.find(address);
+    return found != pages.end() ? found->second : zeroPage();
+}
+
+/** True if two whole pages hold the same bytes. */
+bool samePage(const QByteArray& one, const QByteArray& other)
+{
+    // Pages that share their storage are equal without a look at the bytes.
+    return one.constData() == other.constData() || one == other;
+}
 
 /** Calls visit(page, offset in the page, position in the range, count) for each page of a range. */
 template <typename Visit> void visitPages(quint32 address, int length, Visit visit)
@@ -33,6 +55,11 @@
 
 QByteArray UnitMemory::read(quint32 address, int length) const
 {
+    // Exactly one page is handed out as it is stored. The result shares the page's storage until
+    // either of them is changed.
+    if (length == pageSize && (address & offsetMask) == 0)
+        return pageAt(m_pages, address);
+
     // Pages that were never written are skipped, so their bytes stay zero.
     QByteArray bytes(length, '\0');
     visitPages(address, length, [&](quint32 page, int offset, int position, int count) {
@@ -58,10 +85,14 @@
     if (!hasRoomFor(address, bytes.size()))
         return false;
     visitPages(address, bytes.size(), [&](quint32 page, int offset, int position, int count) {
-        // A new page is created filled with zeros, so the bytes around the written part still read
-        // as 0.
-        QByteArray& stored = m_pages.try_emplace(page, pageSize, '\0').first->second;
-        std::copy_n(bytes.constData() + position, count, stored.data() + offset);
+        // A new page starts as the zero page, so the bytes around the written part still read as 0.
+        // It counts as written even if only zeros are written to it.
+        QByteArray& stored = m_pages.try_emplace(page, zeroPage()).first->second;
+        const char* source = bytes.constData() + position;
+        // data() would give a shared page its own storage, so it is called only if a byte changes.
+        if (std::equal(source, source + count, stored.constData() + offset))
+            return;
+        std::copy_n(source, count, stored.data() + offset);
     });
     return true;
 }
@@ -76,15 +107,17 @@
 
 bool UnitMemory::operator==(const UnitMemory& other) const
 {
-    // Each side's pages are compared against the other's reads, where missing pages read as zeros.
+    // Each side's pages are compared against the other's, where the zero page stands for a missing
+    // one. Pages that both sides share, as after a copy, cost no comparison of bytes.
     // A page that holds only zeros therefore equals a page that was never written.
     return isCoveredBy(other) && other.isCoveredBy(*this);
 }
 
 bool UnitMemory::isCoveredBy(const UnitMemory& other) const
 {
-    return std::all_of(m_pages.begin(), m_pages.end(),
-        [&](const auto& page) { return other.read(page.first, pageSize) == page.second; });
+    return std::all_of(m_pages.begin(), m_pages.end(), [&](const auto& page) {
+        return samePage(page.second, pageAt(other.m_pages, page.first));
+    });
 }
 
 } // namespace QuadrelUnit
